Two BitmapToRegion checks accept wrong regions. The check that tolerances stop at 255 tests one white pixel for absence, so a null or empty region passes it. The 24-bit and 32-bit format check looks at only two points, so a hole of the wrong size passes. Both should fail unless the region is right at every pixel of the test image, so regressions in these cases get noticed.

The tolerance check builds a 1x1 white image, converts it with key (250, 250, 250) and tolerances of 255, and expects `PtInRegion` at (0, 0) to be false. That is the right answer when 250+255 is capped at 255. However, `PtInRegion` also returns 0 for a null handle and for an empty region, and the handle in `none` is never checked. If `BitmapToRegion` failed outright for this input, or treated every pixel as transparent, the check would still pass. The cause is that the image holds no pixel that has to be inside the region.

The format check has a similar gap. It expects (4, 4) to be outside the region and (7, 4) to be inside, and tests no other point. A region whose hole is only the single pixel (4, 4), or one that loses its bottom rows in one of the two formats, satisfies both expectations. The second point does rule out a null handle there, but it says nothing about the edges of the hole.

For the tolerance case I could just assert that the handle is non-null, but an empty region would still get through. Opaque pixels next to the white one close both gaps. I use five pixels: white and the key itself, which must be transparent, and three with a single channel at 249, which must be opaque because 249 is below 250. With one low pixel per channel, ignoring the lower bound of any one channel also fails. White still guards against wrapping: a wrapped sum is 249, the range from 250 to 249 is empty, and white would come out opaque. Given an empty region, the present check passes, while the new loop expects pixels 2, 3 and 4 to be opaque and fails on each of them. I also assert the handle, so that a null result stops the test at its cause.

For the format check I compare every point of the 12x12 image with the expected shape: solid, except where x and y are both 3 to 5. The scan also covers a one-pixel border around the image, from -1 to 12, because a run that goes past the last column or row would otherwise stay unnoticed. If the hole were only (4, 4), the present lines accept it, while the new loop fails at (3, 3) and prints the coordinates. The old points (4, 4) and (7, 4) keep their expectations within the scan.

The added queries in the format check sit inside the `GdiLeakScope`, but `PtInRegion` creates no GDI object, so `NothingGrew` still measures only the conversion and the release of its region. The expected values follow from the documented rule for `BitmapToRegion`, which leaves out pixels from the key up to the key plus its tolerance in each channel. The conversion therefore needs no change, and no check that exists today becomes weaker.

@@ -118,13 +118,20 @@
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(PtInRegion(region.Get(), x, 0) == 0, cases[x].Transparent) << x;
   }
-  // Tolerances stop at 255 instead of wrapping.
-  TBitmap white(1, 1);
-  Fill(white, RECT{0, 0, 1, 1}, RGB(255, 255, 255));
-  // 250+255 is capped at 255, so white falls within the key and is transparent. Had the sum
-  // wrapped to 249, white would have counted as opaque.
-  TOwnedRegion none = BitmapToRegion(&white, 0, 0, RGB(250, 250, 250), 255, 255, 255);
-  EXPECT_FALSE(PtInRegion(none.Get(), 0, 0));
+  // Tolerances stop at 255 instead of wrapping. 250+255 is capped at 255, so white falls within
+  // the key and is transparent. Had the sum wrapped to 249, white would have counted as opaque.
+  // A channel of 249 is below the key; those opaque pixels make a null or empty region fail.
+  const Case capped[] = {
+      {RGB(255, 255, 255), true},  {RGB(250, 250, 250), true},  {RGB(249, 255, 255), false},
+      {RGB(255, 249, 255), false}, {RGB(255, 255, 249), false},
+  };
+  TBitmap light(5, 1);
+  for (int x = 0; x < 5; ++x) Fill(light, RECT{x, 0, x + 1, 1}, capped[x].Pixel);
+  TOwnedRegion rest = BitmapToRegion(&light, 0, 0, RGB(250, 250, 250), 255, 255, 255);
+  ASSERT_TRUE(rest);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(PtInRegion(rest.Get(), x, 0) == 0, capped[x].Transparent) << x;
+  }
 }
 
 TEST(BitmapToRegion, TheCallersImageKeepsItsFormatAndNothingLeaks) {
@@ -138,8 +145,14 @@
     const voded::test::GdiLeakScope scope;
     {
       TOwnedRegion region = BitmapToRegion(&b, 0, 0, Key, 0, 0, 0);
-      EXPECT_FALSE(PtInRegion(region.Get(), 4, 4));
-      EXPECT_TRUE(PtInRegion(region.Get(), 7, 4));
+      // Every pixel, and a border of one pixel around the image that must stay outside.
+      for (int y = -1; y <= 12; ++y) {
+        for (int x = -1; x <= 12; ++x) {
+          const bool inside = x >= 0 && x < 12 && y >= 0 && y < 12;
+          const bool hole = x >= 3 && x < 6 && y >= 3 && y < 6;
+          EXPECT_EQ(PtInRegion(region.Get(), x, y) != 0, inside && !hole) << x << "," << y;
+        }
+      }
       EXPECT_EQ(b.PixelFormat(), format);
     }
     EXPECT_TRUE(scope.NothingGrew());
